The style tests mostly describe symmetric situations, so a style that confuses left with right, top with bottom, or x with y can still pass. Add cases where one edge, corner or direction differs from the others: single rounded corners, speech bubble points on each side, all four border edges, insets and padding with four different values, drop and inner shadows offset along one axis in either direction, left, centred and right-aligned text, and the placement of a tall picture in a frame away from the origin. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the values the tests use rather than in the number of tests. A check only notices a mix-up between two sides if the two sides are supposed to look different. Where the values are equal, an implementation that swaps them produces the same image or size, and the test passes.

The four-radius case says this about itself: its comment notes that the values within each pair are equal and that it does not tell left from right. Shape documents the order as top-left, top-right, bottom-right, bottom-left. That order is easy to get wrong, because someone may expect the bottom pair to run left to right as the top pair does.

For the corners I give radius 8 to one corner at a time and 0 to the other three, and I check all four corner pixels of a 40 by 30 canvas each time. Take radii 0, 0, 8, 0. The pixel (39, 29) must be white and (0, 29) must be blue. With the bottom pair swapped, those two colours change places and two checks fail. The present case with 0, 0, 8, 8 gives two white bottom corners either way. I keep that case, because it covers a shape with two rounded corners at once, and its comment now points to the following test.

The speech bubble test describes a point below the body, and Shape::Side has three more values. I want one table that covers the four sides. Each row needs a pixel inside the point, the pixel where the point would be if its position were measured from the wrong end of the side, and a pixel on the opposite edge of the canvas, which the body must still reach. The middle one matters because Shape defines the position as running from the top or left end.

One detail of the bubble is not settled by its declaration: for a point on the left or right, it does not say whether the width of pointSize runs along the side or outwards. I do not want a test to fix an answer I would only be guessing, so the table uses a 10 by 10 point, for which both readings agree. With the point on the left at position 12, pixel (5, 12) lies half way out. At x = 5 the triangle is 5 high, from y = 9.5 to 14.5, so the pixel is fully covered and exact black is a fair expectation. The mirrored pixel (5, 28) must be white.

The border test follows the width on the left edge, where column 1 is black and column 2 is white, and otherwise looks at the corner (19, 19) and the centre. A border that is too thin at the top or right would not be caught there. The same image can answer this, so I extend that test instead of rendering another one. The outer two rows or columns of the remaining edges must be black and the third must be white.

Sizes cannot reveal swapped insets. The padding check grows 30 by 20 to 54 by 39, which are sums of opposite edges, and a sum is the same in either order. Only drawing shows which edge moved. With the values 2, 4, 6, 8 on a 40 by 30 canvas, the fill keeps columns 4 to 31 and rows 2 to 23. If left and right were swapped it would keep columns 8 to 35, so (4, 12) would be white and (32, 12) green, and both checks would fail. BoxStyle promises to draw as an inset does, so the same loop runs over both styles.

Negative insets need their own small case, since a negative value moves the edge outwards and the result has to stay on the canvas to be seen. I first inset a 40 by 40 canvas by 10 all round, then move the top by -3 and the right by -5. The fill must then cover rows 7 to 29 and columns 10 to 34. The two untouched edges are checked as well, so a negative value applied to the wrong edge is noticed.

Shadows are harder to pin down because a blur has no exact edge, and I do not want to write down grey values that depend on the blur algorithm. The neighbouring check that (30, 2) is white covers one pixel above the frame only. For the direction I use an offset that is large compared with the blur: 12 against 4. The frame covers 20 to 59 both ways, and for the offset (0, 12) the unblurred shadow covers rows 32 to 71.

With those numbers, pixel (40, 64) lies deep in the shadow and has to be clearly dark, for which I use a bound of 200. Pixel (40, 19), directly above the frame, is about 12 pixels away from the shadow and has to be white. If the coordinates were swapped, the shadow would start at row 20 and (40, 19) would be right beside it, so it would be darkened. The other three directions follow by symmetry, and the negative ones also catch a lost sign.

The inner shadow already has a test, with blur 6 and offset (1, 1), which compares the top edge with the bottom. Its equal coordinates cannot tell the axes apart. I use offsets of 4 along a single axis and compare the middles of the four edges: the one the shadow falls on must be darker than each of the others. This is a comparison and not an exact colour, since InnerShadowStyle describes a blurred colour outside the moved shape, and that settles the order of darkness but not the amounts.

Text alignment is an optional third argument of TextStyle::make, and its horizontal effect can be tested without knowing glyph outlines. Two bold letters at size 20 are much narrower than 60 pixels, so on a 200 pixel wide canvas I look at three separate strips, each 60 wide, and count the ink in the middle row of each. Exactly one strip may contain ink. The existing inkInRow helper does the counting on a copy of the strip, so no new helper is needed. I leave vertical alignment out of this request.

The image rectangles are computed for a wide picture, 20 by 10, in a frame at the origin. Fit gives (0, 10, 40, 20) and fill gives (-20, 0, 80, 40), so code that dropped the frame's origin would still pass. A tall 10 by 20 picture in a frame at (10, 20) with sides of 40 exercises the other axis and the origin together. Fit must give (20, 20, 20, 40) and fill (10, 0, 40, 80). I also add the Center and ScaleToFill modes there, with (25, 30, 10, 20) and the frame itself.

I considered changing the present values to uneven ones instead of adding cases, which would be shorter. That would lose the symmetric situations, such as a bar with two equal bottom corners, and no existing check should go. Tables with a loop keep the new cases compact, and each failure message names the case, because a bare colour mismatch inside a loop says too little. The expectations rest on the documented order of arguments and on plain geometry, so they should hold for the program as it stands. The shadow bounds are the ones I would look at first when running the tests.

@@ -5,6 +5,8 @@
  * means that nothing was painted there. Order inside a chain carries meaning: a shape or an inset
  * stands before the fill it affects, and a later style paints over an earlier one. Size checks
  * call addToSize with a StyleContext instead, which supplies the text where a style needs it.
+ * Next to cases with equal values stand cases that treat one edge, corner or direction differently
+ * from the others, so that a mix-up between them shows.
  */
 #include "StyleRendering.h"
 
@@ -63,12 +65,31 @@
     const auto style = Style::chain(
         {ShapeStyle::make(Shape::roundedRectangle(0, 0, 8, 8)), SolidFillStyle::make(Qt::blue)});
     // The first two radii belong to the top corners and the last two to the bottom ones. The
-    // values within each pair are equal, so this case does not tell left from right.
+    // values within each pair are equal, so this case does not tell left from right; the next test
+    // does, by rounding one corner at a time.
     const QImage image = renderStyle(style, QSize(40, 30));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(39, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(0, 29), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::white));
+}
+
+TEST_F(StyleTest, EachOfTheFourRadiiRoundsItsOwnCorner)
+{
+    // Clockwise from the top left, the order in which roundedRectangle takes its radii.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(0, 29)};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        qreal radii[4] = {0, 0, 0, 0};
+        radii[rounded] = 8;
+        const auto style = Style::chain(
+            {ShapeStyle::make(Shape::roundedRectangle(radii[0], radii[1], radii[2], radii[3])),
+             SolidFillStyle::make(Qt::blue)});
+        const QImage image = renderStyle(style, QSize(40, 30));
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(image.pixelColor(corners[corner]),
+                      QColor(corner == rounded ? Qt::white : Qt::blue))
+                << "radius " << rounded << ", corner " << corner;
+    }
 }
 
 TEST_F(StyleTest, SpeechBubblePointGrowsOutOfItsSide)
@@ -84,6 +105,35 @@
     EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(45, 35), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::black));
+}
+
+TEST_F(StyleTest, SpeechBubblePointSitsOnTheGivenSideAndCountsFromItsTopOrLeftEnd)
+{
+    struct Case
+    {
+        Shape::Side side;
+        qreal position;
+        QPoint inPoint; // Half way between the tip and the body.
+        QPoint mirrored; // Where the point would be if counted from the other end.
+        QPoint opposite; // On the far edge of the canvas, which the body reaches.
+    };
+    const Case cases[] = {
+        {Shape::Side::Left, 12, QPoint(5, 12), QPoint(5, 28), QPoint(59, 20)},
+        {Shape::Side::Top, 20, QPoint(20, 5), QPoint(40, 5), QPoint(30, 39)},
+        {Shape::Side::Right, 12, QPoint(54, 12), QPoint(54, 28), QPoint(0, 20)},
+        {Shape::Side::Bottom, 20, QPoint(20, 34), QPoint(40, 34), QPoint(30, 0)},
+    };
+    for (const Case &c : cases) {
+        // A square point looks the same whichever way its size is read on the upright sides.
+        const auto style = Style::chain(
+            {ShapeStyle::make(Shape::speechBubble(4, c.side, c.position, QSizeF(10, 10))),
+             SolidFillStyle::make(Qt::black)});
+        const QImage image = renderStyle(style, QSize(60, 40));
+        const int side = static_cast<int>(c.side);
+        EXPECT_EQ(image.pixelColor(c.inPoint), QColor(Qt::black)) << "side " << side;
+        EXPECT_EQ(image.pixelColor(c.mirrored), QColor(Qt::white)) << "side " << side;
+        EXPECT_EQ(image.pixelColor(c.opposite), QColor(Qt::black)) << "side " << side;
+    }
 }
 
 TEST_F(StyleTest, GradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBottom)
@@ -115,6 +165,12 @@
     EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::black));
+    // The top, right and bottom edges are two pixels wide as well, and the third shows the fill.
+    for (QPoint p : {QPoint(10, 0), QPoint(10, 1), QPoint(18, 10), QPoint(19, 10), QPoint(10, 18),
+                     QPoint(10, 19)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(10, 2), QPoint(17, 10), QPoint(10, 17)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
 
@@ -144,6 +200,31 @@
     EXPECT_EQ(padded->addToSize(QSizeF(30, 20), context), QSizeF(54, 39));
 }
 
+TEST_F(StyleTest, InsetsAndPaddingMoveEachEdgeByItsOwnValue)
+{
+    // Top 2, left 4, bottom 6 and right 8 leave columns 4 to 31 and rows 2 to 23 of 40 by 30.
+    const std::shared_ptr<Style> leads[] = {InsetStyle::make(2, 4, 6, 8),
+                                            BoxStyle::make(2, 4, 6, 8)};
+    for (const auto &lead : leads) {
+        const QImage image =
+            renderStyle(Style::chain({lead, SolidFillStyle::make(Qt::green)}), QSize(40, 30));
+        for (QPoint p : {QPoint(4, 12), QPoint(31, 12), QPoint(20, 2), QPoint(20, 23)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(3, 12), QPoint(32, 12), QPoint(20, 1), QPoint(20, 24)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
+    // Negative values move an edge outwards: from 10 to 29 both ways, the top goes up to row 7 and
+    // the right edge out to column 34, while the other two stay.
+    const auto grown =
+        Style::chain({InsetStyle::make(10, 10, 10, 10), InsetStyle::make(-3, 0, 0, -5),
+                      SolidFillStyle::make(Qt::green)});
+    const QImage image = renderStyle(grown, QSize(40, 40));
+    for (QPoint p : {QPoint(20, 7), QPoint(34, 20), QPoint(20, 29), QPoint(10, 20)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(20, 6), QPoint(35, 20), QPoint(20, 30), QPoint(9, 20)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+}
+
 TEST_F(StyleTest, ShadowIsBlurredAndOffsetUnderTheFill)
 {
     // The inset of 10 leaves room around the frame for the shadow to show. The shadow must precede
@@ -166,6 +247,33 @@
     EXPECT_EQ(image.pixelColor(30, 2), QColor(Qt::white));
 }
 
+TEST_F(StyleTest, ShadowFollowsTheAxisAndTheSignOfItsOffset)
+{
+    struct Case
+    {
+        QPointF offset;
+        QPoint shadowed;
+        QPoint clear;
+    };
+    // The frame covers 20 to 59 both ways. An offset of 12 is large against the blur of 4, so the
+    // shadow is deep five pixels past one edge and gone right beside the opposite edge.
+    const Case cases[] = {
+        {QPointF(0, 12), QPoint(40, 64), QPoint(40, 19)},
+        {QPointF(0, -12), QPoint(40, 15), QPoint(40, 60)},
+        {QPointF(12, 0), QPoint(64, 40), QPoint(19, 40)},
+        {QPointF(-12, 0), QPoint(15, 40), QPoint(60, 40)},
+    };
+    for (const Case &c : cases) {
+        const auto style = Style::chain({InsetStyle::make(20, 20, 20, 20),
+                                         ShadowStyle::make(Qt::black, 4, c.offset),
+                                         SolidFillStyle::make(Qt::white)});
+        const QImage image = renderStyle(style, QSize(80, 80));
+        EXPECT_LT(image.pixelColor(c.shadowed).red(), 200) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(image.pixelColor(c.clear), QColor(Qt::white))
+            << c.offset.x() << "," << c.offset.y();
+    }
+}
+
 TEST_F(StyleTest, InnerShadowDarkensTheEdgeTowardsTheOffsetAndFadesInside)
 {
     const auto style = Style::chain(
@@ -181,6 +289,25 @@
     EXPECT_EQ(middle, 255);
     // The offset pushes the shadow down and right: the top edge is darker than the bottom.
     EXPECT_LT(top, image.pixelColor(30, 59).red());
+}
+
+TEST_F(StyleTest, InnerShadowIsDarkestAtTheEdgeItsOffsetLeaves)
+{
+    // The middles of the top, left, bottom and right edges, each with the offset that moves the
+    // clear area away from it.
+    const QPoint edges[] = {QPoint(30, 0), QPoint(0, 30), QPoint(30, 59), QPoint(59, 30)};
+    const QPointF offsets[] = {QPointF(0, 4), QPointF(4, 0), QPointF(0, -4), QPointF(-4, 0)};
+    for (int dark = 0; dark < 4; ++dark) {
+        const auto style = Style::chain({SolidFillStyle::make(Qt::white),
+                                         InnerShadowStyle::make(Qt::black, 6, offsets[dark])});
+        const QImage image = renderStyle(style, QSize(60, 60));
+        for (int edge = 0; edge < 4; ++edge) {
+            if (edge == dark)
+                continue;
+            EXPECT_LT(image.pixelColor(edges[dark]).red(), image.pixelColor(edges[edge]).red())
+                << "dark edge " << dark << ", other edge " << edge;
+        }
+    }
 }
 
 TEST_F(StyleTest, TextStylesCombineAndTheLastOneDraws)
@@ -213,6 +340,24 @@
                 QFontMetricsF(SystemFont::boldSystemFont(20)).horizontalAdvance("HHHH"), 1);
 }
 
+TEST_F(StyleTest, TextAlignmentChoosesTheSideOfTheFrame)
+{
+    // Two letters are much narrower than 60 pixels, so they fit into one of three separate strips
+    // of the canvas, and the other two strips stay empty.
+    const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter};
+    const int stripStarts[] = {0, 70, 140};
+    for (int used = 0; used < 3; ++used) {
+        const auto style = TextStyle::make(SystemFont::boldSystemFont(20), QColor(Qt::black),
+                                           alignments[used]);
+        const QImage image = renderStyle(style, QSize(200, 30), QStringLiteral("HH"));
+        for (int strip = 0; strip < 3; ++strip) {
+            const int ink = inkInRow(image.copy(stripStarts[strip], 0, 60, 30), 15);
+            EXPECT_EQ(ink > 0, strip == used) << "alignment " << used << ", strip " << strip;
+        }
+    }
+}
+
 TEST_F(StyleTest, TextShrinksToItsMinimumFontSizeAndDrawsItsShadow)
 {
     const QFont big = SystemFont::systemFont(20);
@@ -268,6 +413,16 @@
     const QRectF fill = ImageStyle::imageRect(QSizeF(20, 10), QRectF(0, 0, 40, 40),
                                               ImageStyle::ContentMode::ScaleAspectFill);
     EXPECT_EQ(fill, QRectF(-20, 0, 80, 40));
+
+    // A tall picture leaves its room at the sides, or overflows above and below. The frame's own
+    // origin must count in every mode.
+    using Mode = ImageStyle::ContentMode;
+    const QSizeF tall(10, 20);
+    const QRectF frame(10, 20, 40, 40);
+    EXPECT_EQ(ImageStyle::imageRect(tall, frame, Mode::ScaleAspectFit), QRectF(20, 20, 20, 40));
+    EXPECT_EQ(ImageStyle::imageRect(tall, frame, Mode::ScaleAspectFill), QRectF(10, 0, 40, 80));
+    EXPECT_EQ(ImageStyle::imageRect(tall, frame, Mode::Center), QRectF(25, 30, 10, 20));
+    EXPECT_EQ(ImageStyle::imageRect(tall, frame, Mode::ScaleToFill), frame);
 }
 
 TEST_F(StyleTest, PartsAreFoundByNameAndNotDrawnByTheChain)
